When an exact seek fails while it encodes the earlier frames again, the post-capture object stays usable, part way to the target. The next encode then delivers a frame the host never asked for, although the interface promises no usable encoder until a seek succeeds. After such a failure encode and export should be refused and no control handed out. Running out of audio during the replay should stay as it is today. Likewise, init and seek should fail with the wrong-state code when the new encoder refuses the capture's attributes, instead of silently producing a different stream.

The object has one invariant that matters to a host: if it offers an inner encoder, that encoder is in the state the capture had at the current frame. Two paths break it today. One is an exact seek whose replay fails at some frame, the other is an inner encoder that refuses the attributes taken from the control text. In both cases the object carries on with an encoder that is not the one the host asked for.

In `doSeek()`, `usable_` goes false before the codec reset and comes back to true as soon as `initInnerEncoder()` succeeds. It has to be true that early, because the exact replay runs through `encode()`, and `encode()` refuses to run while the flag is false. Nothing takes the flag back afterwards. The end of the function only decides whether to call `updateNextFrame()` and then returns `result`, whatever it is.

Take an exact seek to frame 5 where the host codec fails at frame 2. Frames 0 and 1 are encoded and discarded, frame 2 returns -5, and the loop stops. `updateNextFrame()` then puts `nextFrame` at 3, assuming the input has more complete frames than that, and the seek returns -5 with `usable_` still true. If the host calls `encode()` next, it gets frame 3. A control change made at that point would be recorded at frame 3 as well.

The public contract says otherwise: a failure from the reset on leaves no usable encoder until a seek succeeds, and the first failing encode of the replayed frames is one of the failures it names. The comment above `seek()` makes the same claim, since it says that running out of memory ends in the same state as any late failure, with no inner encoder and `usable_` false. The replay is the late failure for which that is not true.

The cause is how the cleanup is spread out. The failed codec reset, the failed initialisation and the `bad_alloc` handler each call `dropInnerEncoder()` for themselves, and the replay has no such call. I could add one more call at the end of `doSeek()`, but the next failure path could forget it just as easily. I prefer to let `doSeek()` only leave `usable_` false and have `seek()` drop the encoder in one place whenever it finds the flag false.

That rule is safe for the paths that fail early. A seek refused before the replacement starts does not touch `usable_`, so a working encoder survives it. If an earlier seek had already lost the encoder, the flag is still false and `dropInnerEncoder()` only resets pointers that are already empty. The same holds for a seek before init.

With the same input, the new code still returns -5 and `nextFrame` is still 3, because I keep the `updateNextFrame()` call. What changes is that `usable_` becomes false and `seek()` drops the control and the encoder. `getControl()` then returns null, and `encode()` and `exportControl()` give the documented -4 until a seek succeeds. `initialised_` is untouched, so the host can try a fast seek past the troublesome frame.

The end of input needs its own decision. With 3 frames of audio, an exact seek to frame 5 encodes frames 0 to 2, and the fourth call returns the end-of-input code. Nothing went wrong in the encoder there: it has encoded all the audio and stands at a well-defined position, with `nextFrame` at -1. A further `encode()` reports the same end. I keep that encoder and return early for this code, so a host that seeks past the end sees what it sees today.

I also considered letting the replay go on after a failed frame, since the capture itself may have carried on after, say, metadata that did not fit. The contract states that the seek returns the first failing encode, so continuing would change a documented result. It would also mean sorting error codes into harmless and fatal ones, which is a separate question. Giving up the encoder is what the interface already promises.

The second path is in `initInnerEncoder()`. `setInitMeta()` is declared to return false when the store refuses an attribute or is null, and that result is thrown away. `init()` on the encoder then runs with whatever the store holds. These are the attributes that change the coded stream, so the re-encoding would differ from the capture while every call reports success.

For example, if a store refuses the `payload-compensation` value from a version-2 text, the encoder today initialises with its own default and `initInnerEncoder()` returns 0. With the check it returns `kCodecErrorWrongState` before the encoder's `init()` runs, and no control is made. That is the -4 the interface already gives for an attribute line this library cannot set again. I also write a debug message, because -4 alone covers several causes.

I expect this check to fire rarely. The reader probably rejects unknown attribute names while it parses the text, so what is left is mostly a value the store will not take. It should still be checked that `setInitMeta()` returns true for every ordinary text, including a version-1 text with only the binaural flag, because its result now decides whether init succeeds.

Some comments have to move with the behaviour. The one above `initInnerEncoder()` says that the caller drops the encoder, and for a seek that now happens in `seek()`, one level further up. The comment where `usable_` is set to true should say that the value is provisional for an exact seek. The notes on `encode()` and `getControl()` should mention a lost encoder in terms that include a failed replay.

Tests should use a host codec double that fails at a chosen frame. After the failing exact seek they should pin down the returned code, a null `getControl()`, -4 from `encode()` and `exportControl()`, and an event list that can still be reached. A later successful seek should bring everything back. Two guards belong beside them: an exact seek past the end keeps a non-null control and `encode()` answers -26, and a fast seek refused for its range leaves the working encoder in place.

@@ -6,7 +6,10 @@
 // with it. Because the encoder path depends only on its input, the tuning document and these
 // events, re-encoding an unedited version gives the capture's own output. A seek starts over with
 // a new inner encoder: either cold at the target frame (fast) or by re-encoding the frames before
-// it (exact), which also warms up the analysis, the metadata ring and the host codec.
+// it (exact), which also warms up the analysis, the metadata ring and the host codec. A seek that
+// fails after it has begun to replace the inner encoder leaves none behind, so that the host never
+// goes on from a frame it did not ask for. Only a replay that runs out of audio keeps its encoder,
+// which then stands at the end of the input.
 #include "post_capture.h"
 
 #include <algorithm>
@@ -216,8 +219,8 @@
 }
 
 // Shared by doInit() and doSeek(), each of which has just put a fresh encoder into encoder_. On
-// failure it returns the code with no control made and leaves it to the caller to drop the
-// encoder.
+// failure it returns the code with no control made and does not drop the encoder itself: doInit()
+// does that for an init, seek() for a seek.
 int VekAudioPostCaptureImpl::initInnerEncoder() {
   for (VekEncoderObserver* observer : observers_) {
     const int result = encoder_->setObserver(observer);
@@ -227,7 +230,12 @@
   }
   // The attributes have to be in place before init(): the spatial encoders fix their metadata
   // placement and the size of their delay ring during initialisation.
-  reader_->getConfig()->setInitMeta(encoder_->getInitMetaControl());
+  // An attribute the store refuses would leave the encoder's own default in force, and the coded
+  // stream would silently differ from the capture's, so the encoder is not initialised then.
+  if (!reader_->getConfig()->setInitMeta(encoder_->getInitMetaControl())) {
+    VEKLOGTAG_DEBUG(kLogTag, "the encoder refuses an attribute of the control text");
+    return vekaudiocodec::kCodecErrorWrongState;
+  }
   const int result = encoder_->init(config_, codec_);
   if (result != 0) {
     return result;
@@ -326,7 +334,9 @@
 }
 
 // Reads one frame, replays the events due for it, then encodes it. The events must come before the
-// encoding so that they act on this frame and not on the next.
+// encoding so that they act on this frame and not on the next. After a seek that lost the inner
+// encoder the call is refused before anything is read, so it moves neither the audio nor the event
+// counter.
 int VekAudioPostCaptureImpl::encode(AudioDataContainer& out) {
   if (!initialised_) {
     return vekaudiocodec::kCodecErrorPostCaptureState;
@@ -355,16 +365,24 @@
   return encoder_->encode(frameBuffer_.data(), out);
 }
 
-// Running out of memory ends in the same state as any late failure: no inner encoder, usable_
-// false, but initialised_ still true, so another seek can recover.
+// doSeek() reports a lost inner encoder by leaving usable_ false, and the encoder is dropped here,
+// in one place for all of those paths: the codec's reset, the creation, the initialisation and the
+// replay. Running out of memory ends in the same state. initialised_ stays true, so another seek
+// can recover. A seek refused before the replacement began leaves usable_ as it was, and with it
+// the old inner encoder.
 int VekAudioPostCaptureImpl::seek(unsigned long frame, bool fast) {
+  int result = 0;
   try {
-    return doSeek(frame, fast);
+    result = doSeek(frame, fast);
   } catch (const std::bad_alloc&) {
+    usable_ = false;
+    result = vekaudiocodec::kCodecErrorAllocation;
+  }
+  // Does nothing when an earlier seek has already lost the encoder, or before init.
+  if (!usable_) {
     dropInnerEncoder();
-    usable_ = false;
-    return vekaudiocodec::kCodecErrorAllocation;
-  }
+  }
+  return result;
 }
 
 int VekAudioPostCaptureImpl::doSeek(unsigned long frame, bool fast) {
@@ -391,12 +409,12 @@
     return seekResult;
   }
 
-  // From here on a failure leaves no usable inner encoder.
+  // From here on a failure leaves no usable inner encoder: a return with usable_ still false makes
+  // seek() drop whatever encoder_ holds by then, the old encoder or a half-initialised new one.
   usable_ = false;
   // The host codec is reused, not rebuilt, so it must lose its state before the new inner encoder
   // is initialised with it.
   if (codec_ != nullptr && codec_->reset() != 0) {
-    dropInnerEncoder();
     return vekaudiocodec::kCodecErrorHostInit;
   }
   dropInnerEncoder();
@@ -406,10 +424,10 @@
   }
   const int initResult = initInnerEncoder();
   if (initResult != 0) {
-    dropInnerEncoder();
     return initResult;
   }
-  // Set before the exact replay because encode() refuses to run while it is false.
+  // Set before the exact replay because encode() refuses to run while it is false. For an exact
+  // seek this is provisional: a replay that fails takes it back below.
   usable_ = true;
 
   int result = 0;
@@ -428,9 +446,19 @@
       result = encode(scratch);
     }
   }
-  // At the end of input encode() has already set nextFrame to -1, and that stays.
-  if (result != vekaudiocodec::kCodecErrorEndOfInput) {
-    updateNextFrame();
+  // At the end of input encode() has already set nextFrame to -1, and that stays. The inner encoder
+  // stays as well: it has encoded all the audio there is, and a further encode() reports the same
+  // end.
+  if (result == vekaudiocodec::kCodecErrorEndOfInput) {
+    return result;
+  }
+  // After a failed replay this follows the reader's counter, which has passed the failed frame.
+  updateNextFrame();
+  // Any other failure stopped the replay short of the target: with a target of 5 and a failure at
+  // frame 2, the next encode() would deliver frame 3 as if the seek had led there. The encoder is
+  // given up instead, until a seek succeeds.
+  if (result != 0) {
+    usable_ = false;
   }
   return result;
 }
@@ -459,7 +487,8 @@
   return 0;
 }
 
-// Null before init and after a seek that lost the encoder.
+// Null before init and after a seek that lost the encoder, which includes an exact seek whose
+// replay failed at a frame. A replay that only ran out of audio still leaves a control.
 vekaudiocodec::AudioControl* VekAudioPostCaptureImpl::getControl() {
   return initialised_ && usable_ ? control_.get() : nullptr;
 }
